`edit` takes exactly one archived file, so comparing or changing two files together means two separate runs of the command. It should accept several INNER paths and open them in one editor session; xdg-open, which takes a single file, should get them one at a time. A path named twice counts once. Print the result line for each file. If writing back a last save fails for one file, the error should name that file, and the saves in the others must still be stored. The help should describe this.

The command is built around a single archived file. RunEdit calls `o.ExpectPositional(2, 2)`, converts `o.Positional()[1]` into one `inner`, asks the cache for one working copy and hands one path to RunEditor. Someone who wants a header and its source side by side, or two configuration files that must agree, has to run the command once per file and cannot see both in one editor.

The restriction comes from this command and not from what it stands on. The cache's GetWorkingCopy is made once per archived file and can be called for as many files as needed while the archive is open. LockArchive wipes all of the archive's working copies in one call. Opening and locking can therefore stay single steps, and only the part between them has to work on a list.

I want INNER to be repeatable as a positional argument, and I prefer that to a new option. Editors take several file names in the same way, and the maximum passed to ExpectPositional may be negative for no limit. Calling it with 2 and -1 still refuses an archive without an inner path, and every command line with one INNER keeps its meaning.

Take `edit box.arc notes/todo.txt notes/plan.txt --editor vim`. There are three positional arguments, so under the present bounds of 2 and 2 this is a usage error and nothing opens. With the upper bound gone, `files` holds two entries and both copies are requested. The argument vector becomes "vim", the first copy, the second copy and the terminating null pointer. With only `notes/todo.txt`, the vector is "vim", that copy and the null pointer, exactly as now.

RunEditor needs little for this. It already builds the vector from the words of the command and then appends `file`, so appending each element of a list is enough. Each path remains one argument of its own, because it goes to execvp directly without a shell. Blanks in an archived file's name stay harmless however many files there are.

The fallback needs more care. The help names xdg-open as the last choice after --editor, $VISUAL and $EDITOR, and xdg-open accepts exactly one file or URL. Handing it two paths would make it fail with its own usage complaint, so the new feature would break for users who have configured no editor. I could refuse several files in that case, but running it once per copy gives the user what was asked for and needs no new message.

I recognise xdg-open by the last path component of the command's first word, so `/usr/bin/xdg-open` gets the same treatment as the bare name. When there is no slash, `rfind` returns npos, and adding 1 wraps to 0, which leaves the whole word. The test applies equally when the user passes xdg-open through --editor, since its limit does not depend on who chose it.

With several runs there are several exit statuses, and RunEdit returns only one result. I keep the first status that is not 0 and still open the remaining files, because a missing handler for one file type says nothing about the next. If the first run ends with 0 and the second with 3, EditCopies returns 3, and the existing comparison turns that into Cli::ExitError. One file gives one run and the same status as today.

The same path can easily appear twice, for example through overlapping shell variables. InnerPath accepts either slash as separator and returns the archive's form, so `notes/todo.txt` and `notes\todo.txt` should compare equal after conversion. I compare the converted values and keep the first occurrence. Without that check the editor would receive one copy twice and the result line would be printed twice. The lists are short, so a linear search that preserves the typed order is better than a set.

The working copies are all requested before the editor starts. If the second path does not exist, About names that path in the error, the existing catch block locks an archive that this process opened itself, and the user has not typed anything yet. Fetching copies lazily would save nothing and could fail halfway through a session.

The write-back after the editor is where a plain loop would do harm. The present code compares the copy with the archive and calls StoreFile when they differ, and an exception there goes to the catch block, which locks with force set to true when the archive is not held by the service. For one file nothing else is at stake. With three files, a failure on the first would skip the comparison of the other two, and the forced lock would then wipe copies whose last saves may not be in the archive.

So StoreLateSaves visits every file, remembers the first Error in an exception_ptr and rethrows it after the loop. Any further Error is printed at once with PrintError, because only one can propagate and the user should learn about each file that was not stored. Rethrowing keeps the cleanup path and the exit code mapping as they are. I catch only Error, the type the archive's interface promises for its failures, so anything else still leaves immediately.

With several candidates, an error from that step has to say which file it concerns, so I wrap the comparison and the store in About with the inner path, as is already done for GetWorkingCopy. This also applies to a single file, whose write-back error now gains its name. AddSubject leaves the text alone when it already names the subject, so the name is not repeated. The success lines keep their catalogue texts, ToolEdited and ToolEditedHeld, printed once per file, so no new translated message is required.

The help and the comment at the top speak of one file and one copy, so both need to follow, including the synopsis and the note about xdg-open. Tests should use a small script as the editor that appends to every argument, then check that both archived files changed and that two result lines appear. Others should pin a duplicate path reaching the script once, a script named xdg-open being started once per file, and a missing second path failing before the script runs. A last one should make the first store fail, perhaps through a read-only attribute on that entry, and check that the second file's save still arrives.

@@ -1,12 +1,14 @@
-// `edit`: an archived file in any editor, through a working copy that the
-// archive cache watches and writes back, locked again (the copy wiped) when
+// `edit`: archived files in any editor, through working copies that the
+// archive cache watches and writes back, locked again (the copies wiped) when
 // the editor ends.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "durev/DiskNames.h"
@@ -35,7 +37,7 @@
   return words;
 }
 
-int RunEditor(const std::vector<std::string>& command, const std::string& file) {
+int RunEditor(const std::vector<std::string>& command, const std::vector<std::string>& files) {
   // Looked up before the fork: the child only prints it.
   const std::string cannotRun = Say(Msg::Id::ToolCannotRun, {Arg(command[0])});
   const pid_t child = ::fork();
@@ -43,7 +45,7 @@
   if (child == 0) {
     std::vector<char*> argv;
     for (const std::string& w : command) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(const_cast<char*>(file.c_str()));
+    for (const std::string& f : files) argv.push_back(const_cast<char*>(f.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     std::fprintf(stderr, "safearchive: %s: %s\n", cannotRun.c_str(), std::strerror(errno));
@@ -80,11 +82,72 @@
   return differs;
 }
 
+// Whether the editor takes a single file (xdg-open refuses a second one).
+bool TakesOneFile(const std::vector<std::string>& command) {
+  const std::string& program = command[0];
+  return program.substr(program.rfind('/') + 1) == "xdg-open";
+}
+
+// Runs the editor on the copies: all in one run, or one run per copy for an
+// editor that takes a single file. Returns the first status that is not 0.
+int EditCopies(const std::vector<std::string>& command, const std::vector<std::string>& copies) {
+  if (!TakesOneFile(command)) return RunEditor(command, copies);
+  int status = 0;
+  for (const std::string& copy : copies) {
+    const int ended = RunEditor(command, {copy});
+    if (status == 0) status = ended;
+  }
+  return status;
+}
+
+// An archived file being edited, and the disk path of its working copy.
+struct Edited {
+  BaseString inner;
+  BaseString copy;
+};
+
+// Stores the saves that have not been written back yet. A file that fails does
+// not keep the others from being stored: the first error is raised at the end,
+// further ones are printed.
+void StoreLateSaves(SafeArchive::FileArchive& archive, const std::vector<Edited>& files) {
+  std::exception_ptr first;
+  for (const Edited& file : files) {
+    try {
+      About(ShowInner(file.inner), [&] {
+        if (Differs(archive, file.inner, file.copy.ToUtf8())) {
+          archive.StoreFile(file.copy, InnerParent(file.inner), true);
+        }
+      });
+    } catch (const Error& e) {
+      if (first) {
+        PrintError(e);
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Prints the text id, a result line, once per file.
+void PrintEdited(Msg::Id id, const std::vector<Edited>& files, const std::string& path) {
+  for (const Edited& file : files) {
+    std::printf("%s\n", Say(id, {Arg(ShowInner(file.inner)), Arg(ForStdout(path))}).c_str());
+  }
+}
+
 int RunEdit(Invocation& call) {
   const auto& o = call.options;
-  o.ExpectPositional(2, 2);
+  o.ExpectPositional(2, -1);
   const std::string path = o.Positional()[0];
-  const BaseString inner = InnerPath(o.Positional()[1]);
+  std::vector<Edited> files;
+  for (size_t i = 1; i < o.Positional().size(); ++i) {
+    const BaseString inner = InnerPath(o.Positional()[i]);
+    // A file named twice is edited once.
+    const bool named = std::any_of(files.begin(), files.end(),
+                                   [&](const Edited& f) { return f.inner == inner; });
+    if (!named) files.push_back({inner, {}});
+  }
   Password password;
   if (o.Has("password-file")) password = ReadPasswordFile(o.Get("password-file"));
   if (o.Has("password-fd")) password = ReadPasswordFd(static_cast<int>(Cli::ParseNumber(o.Get("password-fd"), "--password-fd")));
@@ -111,14 +174,15 @@
   }
   int editorStatus = 0;
   try {
-    const BaseString copy =
-        About(ShowInner(inner), [&] { return cache->GetWorkingCopy(archivePath, inner); });
-    const std::string copyPath = copy.ToUtf8();
-    editorStatus = RunEditor(EditorCommand(o), copyPath);
+    std::vector<std::string> copies;
+    for (Edited& file : files) {
+      file.copy = About(ShowInner(file.inner),
+                        [&] { return cache->GetWorkingCopy(archivePath, file.inner); });
+      copies.push_back(file.copy.ToUtf8());
+    }
+    editorStatus = EditCopies(EditorCommand(o), copies);
     // A save just before the editor ended may not have been written back yet.
-    if (Differs(*archive, inner, copyPath)) {
-      archive->StoreFile(copy, InnerParent(inner), true);
-    }
+    StoreLateSaves(*archive, files);
   } catch (...) {
     try {
       if (!held) cache->LockArchive(archivePath, 0, true);
@@ -127,22 +191,23 @@
     throw;
   }
   if (held) {
-    std::printf("%s\n", Say(Msg::Id::ToolEditedHeld, {Arg(ShowInner(inner)), Arg(ForStdout(path))}).c_str());
+    PrintEdited(Msg::Id::ToolEditedHeld, files, path);
     return editorStatus == 0 ? Cli::ExitOk : Cli::ExitError;
   }
   About(path, [&] { cache->LockArchive(archivePath, 0, o.Has("force")); });
-  std::printf("%s\n", Say(Msg::Id::ToolEdited, {Arg(ShowInner(inner)), Arg(ForStdout(path))}).c_str());
+  PrintEdited(Msg::Id::ToolEdited, files, path);
   return editorStatus == 0 ? Cli::ExitOk : Cli::ExitError;
 }
 
 const Cli::Command kEdit{
-    "edit", 58, "edit ARCHIVE INNER [--editor CMD]",
-    "edit an archived file in an editor; every save is written back",
-    "The file is decrypted into a private working folder and opened with --editor,\n"
-    "$VISUAL, $EDITOR or xdg-open. Each save is written back into the archive while\n"
-    "the editor runs. When the editor ends, the working copy is overwritten and\n"
-    "deleted. The archive opens with your own key (see `identity`), or with the\n"
-    "backup password given by --password-file or --password-fd.\n",
+    "edit", 58, "edit ARCHIVE INNER... [--editor CMD]",
+    "edit archived files in an editor; every save is written back",
+    "The files are decrypted into a private working folder and opened with --editor,\n"
+    "$VISUAL, $EDITOR or xdg-open, all in one run of the editor (xdg-open gets one\n"
+    "file at a time). Each save is written back into the archive while the editor\n"
+    "runs. When the editor ends, the working copies are overwritten and deleted.\n"
+    "The archive opens with your own key (see `identity`), or with the backup\n"
+    "password given by --password-file or --password-fd.\n",
     {{"password-file", 0, "FILE", false, "read the backup password from the first line of FILE"},
      {"password-fd", 0, "N", false, "read the backup password from the first line of descriptor N"},
      {"editor", 0, "CMD", false, "the editor to run (blanks separate its arguments)"},
